The benchmark's node count is the engine's signature, but the tests around it leave gaps. A position that fails to set up goes unnoticed in the reference total. A session is checked for its first result only, so a refused depth that searches anyway would pass. The accepted limits 1 and 40 are not covered, nor is the promise that a position's count does not depend on earlier searches. The shallow command-line run is checked for its total alone. Please tighten these checks so that a wrong signature cannot slip through. The program itself stays as it is.

The tests compare the node total that the program prints with a total counted inside the test process by bench_total. That helper loops over BENCH_POSITIONS, calls bench_position_nodes for each FEN and adds up whatever comes back. The comparison is only as good as this reference number, so I start there.

The header of the benchmark says that bench_position_nodes answers -1 for a FEN that does not set up. bench_total adds that -1 like any other count. With three positions counting 100, -1 and 250 nodes, it returns 349 and says nothing. The program probably builds its own total from the same function, so it would also print 349, and the equality check would pass with one position never searched.

I therefore move the call for one position into a small helper, bench_nodes, which swallows the engine's output as bench_total does today and then expects the count to differ from -1, naming the FEN when it does not. For the same three counts the total is still 349, but the test fails and shows which position is broken. I compare with -1 rather than ask for a positive count, because -1 is what the function documents as its failure value.

The second weakness is in the session test. It uses std::regex_search with the summary pattern, which stops at the first match in the output. The console session sends "bench 2" and then "bench x", and the test checks the first total and the presence of "Faulty depth specified.". If "bench x" printed that text and then searched to some default depth, a second summary line would appear further down, and nothing in the test would look at it.

The same holds for the UCI session, where "bench 2 3" has to produce its info string directly before readyok. That adjacency rules out a search between the message and readyok, but not one that ran before the message. I want the test to read the whole list of results, because a refused command should contribute no entry to it.

So I add reported_totals, which goes through the output line by line, matches each line against the existing bench_last_line expression and collects the totals in order. Comparing that vector with the expected one checks the number of results, their order and their values at once. Calling std::regex_search repeatedly would also work, but the summary pattern consumes the newlines on both sides, which is awkward for repeated matching, and a second pattern for the same line is not needed.

With a list available, the sessions can ask for more. Each one now runs "bench 2", "bench 3" and "bench 2" again, with refused depths in between, and expects exactly the totals for depths two, three and two. Under the present lines, a second "bench 2" that gave a different number because of leftovers from the first would pass. Under the new ones, the third element of the vector differs and the test fails with the session's output.

The refused depths grow from one to three per session: x, 0 and 41 in the console, and 0, 41 and "2 3" under UCI. The UCI message itself states the range 1 to 40, so 0 and 41 are the nearest values outside it. A single find cannot tell one message from three, so I count them with a small occurrences helper. In the UCI session I keep "bench 2 3" as the last command before isready, which leaves the check that the message is followed by readyok valid as it stands.

The limits need a check from the inside as well. Values just outside the range are cheap to test, because they are refused at once, but showing that 40 is accepted by running the program would mean a search to depth 40, which is out of the question. The header declares bench_depth, which parses the text after the word without searching anything. Calling it directly costs nothing and lets me pin 1 and 40 as accepted and the empty text as BENCH_DEPTH.

The same table holds the refused texts 0, 41, -1, x, 5x, "3 4" and 4.5, since the function promises false for anything but one whole number in range. Each row holds the expected depth or a marker for refusal. The marker is -99 rather than 0 or -1, because both of those are themselves inputs in the table: a parser that wrongly accepted 0 would otherwise look as if it had refused it. I leave out texts with surrounding blanks, because the header does not say how those are treated.

The benchmark also promises that each position's count is independent of what ran before it. Comparing the program's total with bench_total probably does not test that, because both most likely visit the positions in the same order and would carry over the same leftovers. The new test counts every position to depth 3 in order, and then again from last to first, with a depth 2 search of the same position just before each recount. If a table entry or counter survived the reset, the two counts for that position could differ, and the FEN is printed.

In that second pass I also hand over the optional seconds argument. It starts at -1, so a value of at least 0 afterwards shows that it was filled in, and the equal count shows that asking for the time does not alter the search. I do not expect a strictly positive time, because a depth 3 search of a nearly empty board may be shorter than the clock can resolve.

On the command line, the run with "bench 3" is checked only for its last line. I add the exit status, an empty standard error, the same number of output lines as the default run and an empty working directory. The line count should hold for any depth, since the benchmark writes one line per position plus its closing lines. Turning both runs into a loop would re-indent the whole test for little gain, so I extend the shallow run in place.

The includes need two additions: <sstream> for reading the output by lines, and <algorithm>, which std::count requires and which the test should name itself. What still has to be checked is the running time of the suite, because the new test resets the tables for every one of its searches. Depths 2 and 3 are small, and the existing tests already count all positions at BENCH_DEPTH, so I expect the extra cost to be modest.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,18 +40,42 @@
   return text.substr(start == std::string::npos || end == 0 ? 0 : start + 1, end - (start + 1));
 }
 
-// Nodes the bench searches to depth, counted in this process.
+// Nodes the bench searches from fen to depth, counted in this process. A
+// position that does not set up fails the test instead of passing as a count.
+long long bench_nodes(const char* fen, int depth, double* seconds = nullptr) {
+  testing::internal::CaptureStdout();
+  const long long nodes = bench_position_nodes(fen, depth, seconds);
+  testing::internal::GetCapturedStdout();
+  EXPECT_NE(nodes, -1) << "does not set up: " << fen;
+  return nodes;
+}
+
+// The same for the whole set.
 long long bench_total(int depth) {
   long long total = 0;
-  for (const char* fen : BENCH_POSITIONS) {
-    testing::internal::CaptureStdout();
-    total += bench_position_nodes(fen, depth);
-    testing::internal::GetCapturedStdout();
-  }
+  for (const char* fen : BENCH_POSITIONS) total += bench_nodes(fen, depth);
   return total;
 }
 
 const std::regex bench_last_line("([0-9]+) nodes ([0-9]+) nps");
+
+// The total of every bench result in text, in order.
+std::vector<long long> reported_totals(const std::string& text) {
+  std::vector<long long> totals;
+  std::istringstream lines(text);
+  std::smatch m;
+  for (std::string line; std::getline(lines, line);) {
+    if (std::regex_match(line, m, bench_last_line)) totals.push_back(std::stoll(m[1]));
+  }
+  return totals;
+}
+
+// How often part stands in text.
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) n++;
+  return n;
+}
 
 class CommandLine : public ::testing::Test {
  protected:
@@ -94,6 +120,37 @@
   }
 }
 
+// The parser alone: a run to the upper limit would take far too long.
+TEST_F(CommandLine, BenchDepthHasItsDefaultAndBothLimits) {
+  const int refused = -99;  // no case below spells it
+  struct Case {
+    const char* text;
+    int depth;
+  };
+  const Case cases[] = {
+      {"", BENCH_DEPTH}, {"1", 1},        {"40", 40},     {"0", refused},   {"41", refused},
+      {"-1", refused},   {"x", refused},  {"5x", refused}, {"3 4", refused}, {"4.5", refused},
+  };
+  for (const Case& c : cases) {
+    int depth = 0;
+    const bool taken = bench_depth(c.text, &depth);
+    EXPECT_EQ(taken ? depth : refused, c.depth) << "'" << c.text << "'";
+  }
+}
+
+// The same counts in the opposite order, each after another search of its position.
+TEST_F(CommandLine, BenchCountsDoNotDependOnWhatRanBefore) {
+  std::vector<long long> forward;
+  for (const char* fen : BENCH_POSITIONS) forward.push_back(bench_nodes(fen, 3));
+  for (int i = BENCH_POSITION_COUNT - 1; i >= 0; i--) {
+    const char* fen = BENCH_POSITIONS[i];
+    bench_nodes(fen, 2);
+    double seconds = -1;
+    EXPECT_EQ(bench_nodes(fen, 3, &seconds), forward[i]) << fen;
+    EXPECT_GE(seconds, 0.0) << fen;
+  }
+}
+
 TEST_F(CommandLine, BenchCountsTheSignatureAndLeavesNoTrace) {
   const shell_run_result r = run({"bench"}, "xboard\nquit\n");
   EXPECT_EQ(r.status, 0);
@@ -108,6 +165,10 @@
   EXPECT_TRUE(entries(dir).empty());
 
   const shell_run_result shallow = run({"bench", "3"});
+  EXPECT_EQ(shallow.status, 0);
+  EXPECT_EQ(shallow.err, "");
+  EXPECT_EQ(std::count(shallow.out.begin(), shallow.out.end(), '\n'), BENCH_POSITION_COUNT + 3);
+  EXPECT_TRUE(entries(dir).empty());
   const std::string shallow_last = last_line(shallow.out);
   ASSERT_TRUE(std::regex_match(shallow_last, m, bench_last_line)) << shallow.out;
   EXPECT_EQ(std::stoll(m[1]), bench_total(3));
@@ -117,22 +178,24 @@
 // if it had not run.
 TEST_F(CommandLine, BenchCommandInConsoleAndUci) {
   const long long depth_two = bench_total(2);
+  const long long depth_three = bench_total(3);
+  // One result for each accepted depth, the same when repeated; none for a refused one.
+  const std::vector<long long> totals = {depth_two, depth_three, depth_two};
   const shell_run_result console =
-      run({}, "start\ne2e4\nbench 2\nbench x\nshow\nd2d4\nquit\n");
+      run({}, "start\ne2e4\nbench 2\nbench x\nbench 0\nbench 41\nbench 3\nbench 2\n"
+              "show\nd2d4\nquit\n");
   EXPECT_EQ(console.status, 0);
-  std::smatch m;
-  const std::regex summary("\n([0-9]+) nodes [0-9]+ nps\n");
-  ASSERT_TRUE(std::regex_search(console.out, m, summary)) << console.out;
-  EXPECT_EQ(std::stoll(m[1]), depth_two);
-  EXPECT_NE(console.out.find("Faulty depth specified.\n"), std::string::npos);
+  EXPECT_EQ(reported_totals(console.out), totals) << console.out;
+  EXPECT_EQ(occurrences(console.out, "Faulty depth specified.\n"), 3) << console.out;
   // The game record survived: the second white move is accepted.
   EXPECT_EQ(console.out.find("Illegal move"), std::string::npos) << console.out;
   EXPECT_NE(console.out.find("Opponent's move: move d2d4\n"), std::string::npos) << console.out;
 
-  const shell_run_result uci = run({}, "uci\nbench 2\nbench 2 3\nisready\nquit\n");
+  const shell_run_result uci =
+      run({}, "uci\nbench 2\nbench 0\nbench 41\nbench 3\nbench 2\nbench 2 3\nisready\nquit\n");
   EXPECT_EQ(uci.status, 0);
-  ASSERT_TRUE(std::regex_search(uci.out, m, summary)) << uci.out;
-  EXPECT_EQ(std::stoll(m[1]), depth_two);
+  EXPECT_EQ(reported_totals(uci.out), totals) << uci.out;
+  EXPECT_EQ(occurrences(uci.out, "info string bench takes a depth from 1 to 40\n"), 3) << uci.out;
   EXPECT_NE(uci.out.find("info string bench takes a depth from 1 to 40\nreadyok\n"),
             std::string::npos)
       << uci.out;
